The work area tests cannot tell an area's end from its extent. Their areas mostly start at 0, where the two are equal, and the few that start elsewhere do not exercise the far edge. Code that confused the two would still pass, yet misplace windows on a second screen or beside a docked bar. Please make the tests for clamping, moving and sizing catch that confusion, for areas starting above 0 and below 0. The sizing test should also cover the top right and bottom left corners, which it lacks today. All present cases must stay.

The weakness is in what these tables can detect. For an area that starts at 0, the end coordinate and the extent are the same number. A routine that computes the last allowed position as extent of the area minus extent of the window, instead of end minus extent of the window, therefore gives the right answer on every such row. Both readings are plausible slips when someone rewrites the rule, so the tests should separate them.

The ClampToArea table does have rows with another start, but they do not help. The row at position -50 with start 30 only reaches the near edge, so the start decides the result. The row at position 500 with extent 1054 and start 40 is larger than its area, so again the start wins. Neither depends on how the far limit is calculated.

To make this concrete, I take the confused formula: the smaller of the position and (end - start - extent), then raised to the start if it is below it. For -50, 200, 30, 768 the limit is 738 - 200 = 538, the smaller value is -50, and the result is 30, exactly as expected. For 500, 1054, 40, 1024 the limit is 984 - 1054 = -70, and the result is 40, also as expected. The wrong formula passes both.

With an area from 1024 to 2304 the same formula fails at once. A window at 2024 with extent 281 has to go to 2304 - 281 = 2023, but the confused limit is 1280 - 281 = 999, which is then raised to 1024. A window at 1500 is whole inside and has to stay there, yet the confused formula also sends it to 1024. I want both kinds of row, because an inside window that gets moved is just as wrong as an outside one that lands in the wrong place.

Areas below 0 deserve their own rows, since a screen to the left of the main one has negative coordinates. From -1280 to 0, a window at -100 with extent 281 has to start at -281. The confused limit would be 1280 - 281 = 999, so the window would stay at -100 and hang over the end. An end of exactly 0 is also a useful value, because code that treats 0 as meaning no limit would show up there.

MoveIntoArea has the same gap on both axes. Its row for the area 200, 100 to 800, 600 places the window at 10, 10, so only the near corner is tested. I add a window at 700, 550 of 200 by 100 pixels, which has to land at 600, 500. Under the confused rule it would land at 400, 400. Rows for a window already in the far corner and for one larger than the area both ways complete that area, and the screens right and left of 0 follow with the 281 pixel width that the comment already uses.

KeepSizingInArea is the weakest of the three, because its test declares a single area of 0, 0, 1024, 768 for the whole table. Dragging the right edge to 1100 expects 1024, and a limit taken from the area's width gives 1024 as well. With the area 200, 100 to 800, 600, a right edge dragged to 900 has to stop at 800, whereas the width would stop it at 600. A right edge at 790 has to stay as dragged, although 790 is more than the width of 600.

I considered keeping the shared area and adding a second table, or a second test with another shared area. That would duplicate the Row struct and the loop, and a reader would have to look in two places for one rule. Giving each row its area is how the MoveIntoArea table already works, so I follow that form here too. The eight present rows get the area they had before, spelled out, with their inputs, expected rectangles and reasons unchanged. The loop then passes the row's area to KeepSizingInArea.

Another option is a generic check that shifts the window and the area by the same offset and expects the result to shift equally. It would catch the confusion as well, but its failures would name an offset instead of a situation, and it would depend on the routine agreeing with itself. These tests state their expected numbers outright and give each row a reason, and I prefer to keep that.

The sizing table also has no row for kSizeTopRight or kSizeBottomLeft, although the header numbers both. A mapping that forgot one of them would go unnoticed. For both I use the proposed rectangle -5, -5, 1100, 900, which lies outside the area on all four sides. Dragging the top right corner then has to change only the top and the right, giving -5, 0, 1024, 900, and dragging the bottom left corner has to give 0, -5, 1100, 768. One input thus shows both which edges are limited and which are left alone. In the area away from the corner I repeat every edge and corner, and there I also check that the edges not dragged stay outside it.

There is one case I deliberately leave out: a dragged edge that has passed the whole area, for example a right edge left of the area's start. The header says that dragged edges are kept inside the area, but that does not settle clearly what the rectangle should look like when its opposite edge is far away on the other side. I would rather not pin down behaviour that nobody has described.

The new expectations follow from the header's contract: a window whole inside keeps its position, one outside moves in by the least, a larger one starts at the area's start, and sizing limits only the dragged edges. The implementation probably already meets it, so I expect no change in the program, though running the tests still has to confirm that. The comments above the three tests should say why the areas away from 0 are there, because otherwise the rows look like repetition and invite someone to trim them.

@@ -22,6 +22,9 @@
 // The far edge is position plus extent. 69 + 700 is 769, one over 768, so the position becomes 768
 // - 700 = 68. When the extent is larger than the area that sum would fall before the start (768 -
 // 814 = -46), and the start has to win, which keeps a window's top and left within reach.
+// An area that starts at 0 ends at its own extent, so it cannot show a mix-up of the two. The areas
+// from 1024 to 2304 and from -1280 to 0 can: both are 1280 long, and in the first a window of 281
+// ends up at 2304 - 281 = 2023 at most, not at 1280 - 281 = 999.
 TEST(WorkArea, ClampToAreaKeepsTheWindowWholeOrAtTheAreasStart) {
   const struct Row {
     int32_t m_nPosition, m_nExtent, m_nStart, m_nEnd, m_nExpected;
@@ -34,6 +37,17 @@
       {900, 281, 0, 1024, 743, "across the right edge: its right edge on the area's"},
       {-50, 200, 0, 768, 0, "above the area: its top on the area's"},
       {-50, 200, 30, 768, 30, "an area that starts lower"},
+      {700, 200, 30, 768, 568, "over the end of an area that starts lower"},
+      {1500, 281, 1024, 2304, 1500, "inside a screen on the right: kept"},
+      {2023, 281, 1024, 2304, 2023, "its far edge on that screen's end: kept"},
+      {2024, 281, 1024, 2304, 2023, "a pixel over that screen's end: moved in by one"},
+      {900, 281, 1024, 2304, 1024, "before that screen: at its start"},
+      {1100, 1280, 1024, 2304, 1024, "exactly as wide as that screen: at its start"},
+      {-700, 281, -1280, 0, -700, "inside a screen on the left: kept"},
+      {-281, 281, -1280, 0, -281, "its far edge on that screen's end at 0: kept"},
+      {-100, 281, -1280, 0, -281, "across that screen's end at 0"},
+      {-1300, 281, -1280, 0, -1280, "before a start below 0"},
+      {-700, 1400, -1280, 0, -1280, "wider than the screen on the left: at its start"},
       {8, 814, 0, 768, 0, "taller than the area: at the area's start, never above it"},
       {-40, 1054, 0, 1024, 0, "taller, from above"},
       {500, 1054, 40, 1024, 40, "taller, in an area that starts lower"},
@@ -45,7 +59,9 @@
 
 // Width and height survive every move: the window saved at 1200, 900 is 281 by 100, so it lands at
 // 1024 - 281 = 743 and 768 - 100 = 668. One that is larger both ways goes to the area's corner and
-// hangs over on the right and at the bottom.
+// hangs over on the right and at the bottom. In an area away from the corner the far edges count as
+// coordinates, not as width and height: 200 by 100 in 200, 100 - 800, 600 lands at 800 - 200 = 600
+// and 600 - 100 = 500.
 TEST(WorkArea, MoveIntoAreaKeepsTheSize) {
   const struct Row {
     cRect m_Window, m_Area, m_Expected;
@@ -57,6 +73,13 @@
       {{100, 50, 400, 700}, {0, 0, 800, 600}, {100, 0, 400, 650}, "taller than the area"},
       {{100, 50, 1000, 400}, {0, 0, 800, 600}, {0, 50, 900, 400}, "wider than the area"},
       {{10, 10, 110, 110}, {200, 100, 800, 600}, {200, 100, 300, 200}, "an area away from the corner"},
+      {{500, 450, 700, 550}, {200, 100, 800, 600}, {500, 450, 700, 550}, "inside that area"},
+      {{600, 500, 800, 600}, {200, 100, 800, 600}, {600, 500, 800, 600}, "in that area's far corner: kept"},
+      {{700, 550, 900, 650}, {200, 100, 800, 600}, {600, 500, 800, 600}, "over that area's far corner"},
+      {{250, 150, 950, 750}, {200, 100, 800, 600}, {200, 100, 900, 700}, "larger than that area both ways"},
+      {{2200, 900, 2481, 1000}, {1024, 0, 2304, 1024}, {2023, 900, 2304, 1000}, "across a right screen's edge"},
+      {{-100, 700, 181, 800}, {-1280, 0, 0, 768}, {-281, 668, 0, 768}, "over a left screen's far corner"},
+      {{-1400, 58, -1119, 300}, {-1280, 0, 0, 768}, {-1280, 58, -999, 300}, "left of that screen"},
       {{51, 70, 1059, 814}, {0, 0, 1024, 768}, {16, 24, 1024, 768}, "a sheet at its owner's client origin"},
       {{0, 311, 1056, 768}, {0, 0, 1024, 768}, {0, 311, 1056, 768}, "wider than the area, already at its left"},
       {{-8, -8, 1040, 784}, {0, 0, 1024, 768}, {0, 0, 1048, 792}, "larger both ways: its caption on the screen"},
@@ -88,23 +111,39 @@
 
 // Unlike a move, sizing cuts the dragged edge back and leaves the opposite one alone, so the
 // window shrinks instead of shifting. An edge that is not dragged stays even where it lies outside
-// the area, as the bottom at 900 does when the top left corner is dragged.
+// the area, as the bottom at 900 does when the top left corner is dragged. The area 200, 100 - 800,
+// 600 is 600 wide and 500 high, so an edge held to its width or height instead of its right or
+// bottom stops too early there.
 TEST(WorkArea, ADraggedEdgeStopsAtTheAreasEdge) {
-  const cRect area = {0, 0, 1024, 768};
   const struct Row {
     int m_nEdge;
-    cRect m_Proposed, m_Expected;
+    cRect m_Proposed, m_Area, m_Expected;
     const char* m_pWhy;
   } rows[] = {
-      {kSizeBottom, {723, 58, 1004, 900}, {723, 58, 1004, 768}, "the bottom edge past the area's"},
-      {kSizeBottom, {723, 58, 1004, 500}, {723, 58, 1004, 500}, "inside: as dragged"},
-      {kSizeTop, {723, -90, 1004, 700}, {723, 0, 1004, 700}, "the top edge above the area"},
-      {kSizeRight, {723, 58, 1100, 700}, {723, 58, 1024, 700}, "the right edge"},
-      {kSizeLeft, {-5, 58, 1004, 700}, {0, 58, 1004, 700}, "the left edge"},
-      {kSizeBottomRight, {723, 58, 1100, 900}, {723, 58, 1024, 768}, "a corner: both of its edges"},
-      {kSizeTopLeft, {-5, -5, 1004, 900}, {0, 0, 1004, 900}, "a corner: the edges not dragged stay"},
-      {kSizeBottom, {723, -20, 1004, 900}, {723, -20, 1004, 768}, "the top, not dragged, stays"},
+      {kSizeBottom, {723, 58, 1004, 900}, {0, 0, 1024, 768}, {723, 58, 1004, 768}, "the bottom edge past the area's"},
+      {kSizeBottom, {723, 58, 1004, 500}, {0, 0, 1024, 768}, {723, 58, 1004, 500}, "inside: as dragged"},
+      {kSizeTop, {723, -90, 1004, 700}, {0, 0, 1024, 768}, {723, 0, 1004, 700}, "the top edge above the area"},
+      {kSizeRight, {723, 58, 1100, 700}, {0, 0, 1024, 768}, {723, 58, 1024, 700}, "the right edge"},
+      {kSizeLeft, {-5, 58, 1004, 700}, {0, 0, 1024, 768}, {0, 58, 1004, 700}, "the left edge"},
+      {kSizeBottomRight, {723, 58, 1100, 900}, {0, 0, 1024, 768}, {723, 58, 1024, 768}, "a corner: both of its edges"},
+      {kSizeTopLeft, {-5, -5, 1004, 900}, {0, 0, 1024, 768}, {0, 0, 1004, 900}, "a corner: the edges not dragged stay"},
+      {kSizeTopRight, {-5, -5, 1100, 900}, {0, 0, 1024, 768}, {-5, 0, 1024, 900}, "top right: only these two"},
+      {kSizeBottomLeft, {-5, -5, 1100, 900}, {0, 0, 1024, 768}, {0, -5, 1100, 768}, "bottom left: only these two"},
+      {kSizeBottom, {723, -20, 1004, 900}, {0, 0, 1024, 768}, {723, -20, 1004, 768}, "the top, not dragged, stays"},
+      {kSizeLeft, {150, 200, 700, 500}, {200, 100, 800, 600}, {200, 200, 700, 500}, "left, away from the corner"},
+      {kSizeRight, {300, 200, 900, 500}, {200, 100, 800, 600}, {300, 200, 800, 500}, "right, there"},
+      {kSizeRight, {300, 200, 790, 500}, {200, 100, 800, 600}, {300, 200, 790, 500}, "over the width, yet inside"},
+      {kSizeTop, {300, 50, 700, 500}, {200, 100, 800, 600}, {300, 100, 700, 500}, "top, there"},
+      {kSizeBottom, {300, 200, 700, 650}, {200, 100, 800, 600}, {300, 200, 700, 600}, "bottom, there"},
+      {kSizeBottom, {300, 200, 700, 590}, {200, 100, 800, 600}, {300, 200, 700, 590}, "over the height, yet inside"},
+      {kSizeTopLeft, {150, 50, 700, 500}, {200, 100, 800, 600}, {200, 100, 700, 500}, "top left, there"},
+      {kSizeTopRight, {300, 50, 900, 500}, {200, 100, 800, 600}, {300, 100, 800, 500}, "top right, there"},
+      {kSizeBottomLeft, {150, 200, 700, 650}, {200, 100, 800, 600}, {200, 200, 700, 600}, "bottom left, there"},
+      {kSizeBottomRight, {300, 200, 900, 650}, {200, 100, 800, 600}, {300, 200, 800, 600}, "bottom right, there"},
+      {kSizeRight, {150, 50, 900, 650}, {200, 100, 800, 600}, {150, 50, 800, 650}, "there, the other three stay"},
+      {kSizeLeft, {-1300, 58, -300, 700}, {-1280, 0, 0, 768}, {-1280, 58, -300, 700}, "left, on a left screen"},
+      {kSizeRight, {-900, 58, 40, 700}, {-1280, 0, 0, 768}, {-900, 58, 0, 700}, "right, on a screen ending at 0"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(Text(KeepSizingInArea(row.m_Proposed, area, row.m_nEdge)), Text(row.m_Expected)) << row.m_pWhy;
+    EXPECT_EQ(Text(KeepSizingInArea(row.m_Proposed, row.m_Area, row.m_nEdge)), Text(row.m_Expected)) << row.m_pWhy;
 }
